COleDateTime::Format goes wrong for some formats, even when the date itself is valid. Directives that depend on the day of the year are computed as if every date were 1 January: "%j" always gives 001, and the week numbers from "%U" and "%W" are wrong for most dates. Also, when the formatted text does not fit in 256 characters including its terminator, the caller gets an empty string, which looks the same as an invalid date. Format should give the correct day and week numbers, leap years included, and return long texts whole. Results for other formats should stay as they are.

Format copies a SYSTEMTIME into a std::tm and hands that to wcsftime. The structure starts out zeroed, and the code then fills the year, month, day, hour, minute, second, weekday and tm_isdst. It never assigns tm_yday, so that field stays 0 for every date. In a std::tm, 0 means 1 January, so wcsftime receives a structure that contradicts itself, and nothing reports the contradiction.

The effect is limited to the directives that read tm_yday. "%m/%d/%Y" is built from the month, day and year, so it is correct today. "%j" prints tm_yday plus one, and "%U" and "%W" combine tm_yday with tm_wday to find the week. The ISO week directives depend on the same field. These are the dangerous cases, because the output looks plausible: a three-digit day or a two-digit week that belongs to the wrong date.

Take 31 December 2020, a Thursday, as an example. Under the present lines "%j" gives 001, and both "%U" and "%W" give 00. The correct day is 366, since 2020 is a leap year, and both week numbers should be 52. With tm_yday set to 365, wcsftime produces exactly those values from the fields it already has, so no directive needs treatment of its own.

The second fault is the fixed buffer. wcsftime returns 0 when the text and its terminator do not fit in 256 characters, and Format turns that 0 into an empty CString. The existing comment describes this outcome, but it is still a poor one. The class documents empty text as the answer for an invalid date, so a caller cannot tell a long format apart from a bad date. A format made of 300 ordinary letters gives an empty string today, although the date is perfectly good.

For the day of the year I want a small function that adds the day of the month to the number of days before that month, plus one day after February in a leap year. The alternative is to convert 1 January of the same year to a DATE and subtract. I prefer the table, because a DATE before 30 December 1899 is negative and its time fraction does not run in the same direction as its day count, so the subtraction would need care. Another option is mktime, which fills tm_yday itself, but it also normalises the other fields and does not cover the early years that a DATE can hold.

The leap rule needs its century part: 1900 is not a leap year and 2000 is. The extra day counts only from March onwards. So 29 February 2024 is 59 days after 1 January and prints as 060, 1 March 2024 prints as 061, and 1 March 2023 prints as 060. The month is safe as a table index, because st comes from a conversion that has succeeded by then, and a successful conversion gives a month from 1 to 12.

For the long text I keep the 256-character array as the first attempt, so ordinary formats take the same path as before and allocate no buffer for it. Only when wcsftime returns 0 do I allocate a larger buffer and call it once more. Doubling the buffer in a loop would also work, but 0 is ambiguous: it also comes back when the text really is empty, as with an empty format. A loop would therefore need an arbitrary stopping point, whereas a size worked out from the format needs only one retry.

That size follows from the format. An ordinary character produces one character, and I allow 256 for each percent sign, which is as much as the whole text has today. A directive that fits on its own now therefore still fits in its share. The 300 letters get room for 301 characters including the terminator, and come back as 300 characters. If "%Y" is added, the room becomes 558 and the text is 304 characters long. An escaped percent sign is counted twice, which only wastes a little space in a temporary buffer.

Some behaviour has to stay put. The check for a null format or a date that cannot be converted comes before all of this and still returns empty text. A format whose result is truly empty gets 0 from both calls and still returns empty text. A directive that the runtime does not know is passed to wcsftime exactly as before. The visible differences are the corrected numbers and the long texts that used to come back empty, and the signature in the header does not change.

Tests should pin down "%j" for 1 January, for both sides of the leap day in 2024, for 1 March 2023 and for 31 December 2020, with "%U" and "%W" on the last of these. Dates in March 1900 and March 2000 would cover the century rule. For length, literal formats of 255, 256 and 300 characters straddle the old limit, and each should come back unchanged. An empty format and an invalid date should still give empty text.

@@ -2,6 +2,7 @@
 #include "framework/OleDateTime.h"
 #include "framework/Seams.h"
 #include <ctime>
+#include <vector>
 
 COleDateTime::COleDateTime(const SYSTEMTIME& st)
 {
@@ -99,13 +100,43 @@
 
 int COleDateTime::GetDayOfWeek() const { return Part(6); }
 
+namespace
+{
+// The room Format tries first, in characters with the terminator.
+const size_t usualTextSize = 256;
+
+// The days from 1 January to the date in st, as tm_yday counts them: 0 for 1 January itself.
+int DaysSinceNewYear(const SYSTEMTIME& st)
+{
+    // The days before each month in a year without a leap day.
+    static const int daysBefore[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+    int days = daysBefore[st.wMonth - 1] + st.wDay - 1;
+    // The leap day moves only the dates after February. 1900 has none, 2000 has one.
+    bool leap = st.wYear % 4 == 0 && (st.wYear % 100 != 0 || st.wYear % 400 == 0);
+    if (leap && st.wMonth > 2)
+        ++days;
+    return days;
+}
+
+// A buffer size for the text of a long format, with the terminator. An ordinary character gives one
+// character of text; each percent sign is allowed as much as a whole text usually gets.
+size_t LongTextSize(LPCTSTR lpszFormat)
+{
+    size_t size = 1;
+    for (LPCTSTR p = lpszFormat; *p; ++p)
+        size += *p == L'%' ? usualTextSize : 1;
+    return size;
+}
+}
+
 CString COleDateTime::Format(LPCTSTR lpszFormat) const
 {
     SYSTEMTIME st;
     if (!lpszFormat || !GetAsSystemTime(st))
         return CString();
     std::tm parts = {};
-    // tm_year counts from 1900 and tm_mon from 0, so a SYSTEMTIME month of 12 becomes 11.
+    // tm_year counts from 1900, tm_mon and tm_yday from 0, so a SYSTEMTIME month of 12 becomes 11
+    // and 1 January is day 0 of the year.
     parts.tm_year = st.wYear - 1900;
     parts.tm_mon = st.wMonth - 1;
     parts.tm_mday = st.wDay;
@@ -113,10 +144,16 @@
     parts.tm_min = st.wMinute;
     parts.tm_sec = st.wSecond;
     parts.tm_wday = st.wDayOfWeek;
+    // SYSTEMTIME has no day of the year, but %j and the week numbers are computed from it.
+    parts.tm_yday = DaysSinceNewYear(st);
     parts.tm_isdst = -1;
-    wchar_t text[256];
-    // wcsftime returns 0 when the text and its terminator do not fit in 256 characters, so such a
-    // result comes back as an empty string.
-    size_t length = std::wcsftime(text, 256, lpszFormat, &parts);
-    return CString(text, (int)length);
+    wchar_t text[usualTextSize];
+    size_t length = std::wcsftime(text, usualTextSize, lpszFormat, &parts);
+    if (length > 0)
+        return CString(text, (int)length);
+    // wcsftime returns 0 when the text and its terminator do not fit, but also when the text is
+    // empty. One more try with room for the whole format settles which: an empty text gives 0 again.
+    std::vector<wchar_t> longText(LongTextSize(lpszFormat));
+    length = std::wcsftime(longText.data(), longText.size(), lpszFormat, &parts);
+    return CString(longText.data(), (int)length);
 }
